The Bluetooth register tests open a handle once, close it and check one refused connection. They do not cover the rest of a connection's life on the Java port: opening the same handle again after a close, destroying a handle that is still open, or opening successfully after the application failed to connect. A stale Java port or a driver thread left in the machine in those cases would go unnoticed. Please cover them, and make the existing cases stricter: a successful open must send more than the probe, and a refused one must send the register nothing. Keep the present checks.

The present coverage consists of two situations. One test opens the handle, looks at the Java port and the reading threads, closes the handle and looks again. The other prepares a failure of `BluetoothPort.open` and expects -1, `LIBPLIX_ERROR_PORT_NOT_AVAILABLE` and a handle that is not opened. Both tests stop at the first outcome, so neither says what the handle is worth afterwards.

That matters because the risky part of a Java-backed port is its lifetime. Each connection involves a Java object, a receive thread attached to the machine, and a close that has to undo both. An application with a Bluetooth register probably loses and regains the connection many times on one handle. A port object reused in a bad state, or a thread left attached by a destroy, would only show on the second connection or on a destroy without a close.

I therefore want three more cases: close then open again, destroy while open, and open after a refusal. I stay with the C calls this file already makes, namely `libplix_open`, `libplix_close`, `libplix_is_opened`, `libplix_error_code` and `libplix_destroy`. The point here is the Java port's lifetime, not the register's commands, so bringing in further operations of the C interface would only blur the reason for a failure.

The new cases need the same thread checks as the existing one. Today they are written inline: wait until a live driver thread appears among the readers, and after the close wait until none is live and check that a finished one is recorded. Copying those blocks into three more tests would invite them to drift apart. I move them into the fixture as `expectDriverThreadReads` and `expectDriverThreadLeft`, with the same conditions, the same assertions and the readers' text still printed on failure.

The two helpers look for short pieces of text, so their meaning is easy to trace. If the readers' text contains `,false,true`, a non-daemon thread is still alive, so `expectDriverThreadReads` passes and `expectDriverThreadLeft` keeps waiting. If the text contains `,false,false` and no `,false,true`, the driver thread has read and ended, and `expectDriverThreadLeft` passes. These are the results the inline checks give today for the same two texts.

For the reopening case I need evidence that the second open really reaches the register. A return value of 0 alone could also come from a handle that believes it is still connected. The probe is good evidence, because it is the first frame the driver sends to a register it looks for. I count occurrences of `kProbeHex` in the hex form of everything the register heard, and expect the count to grow with the second open.

The obvious alternative is `clearReceived` between the two connections, followed by a comparison of the first 19 bytes. I decide against it because the simulated server works on its own thread. Bytes from the first connection could probably still be delivered just after the clearing, and they would then stand in front of the second probe. Counting over the whole input has no such race: if one probe was heard before the second open, two in the text afterwards satisfy the check, whatever traffic lies between them.

I compare the counts with greater-than rather than demanding exactly two. The detector may probably repeat a probe when an answer is slow, and a loaded machine should not turn that into a failure. The count of `BluetoothPort.close` calls gets the same treatment: the second close must raise it, but an extra harmless close is not this test's business. The existing check asks for at least one close in the same spirit.

Destroying an open handle needs care in the fixture. `TearDown` destroys the handle unconditionally, and the new test has already destroyed it by then. I do not want to rest on what a second destroy does, so the test sets `handle` to null and `TearDown` skips a null handle. For the other tests the handle is not null, and `TearDown` destroys it as before.

In that destroy test I first wait for the driver thread to read. Without that wait, a very quick destroy could end the connection before the receive thread appears among the readers, and the check for a finished thread would then fail for no good reason. With it, the order is fixed: a thread is seen alive, the handle is destroyed, the Java port's close count has risen, and the thread is seen finished. The driver's detector is documented to close and delete its device object and port on destruction, so this states an existing promise.

The refusal test can say more than it does. With the message "adapter is off" prepared, the present lines check the return value, the error code and the opened state. They would still pass if the driver wrote to a port that never opened, or left a thread behind. I add that `BluetoothPort.open` was called at all, that the register's raw input is empty, and that no live driver thread is among the readers.

Opening after a refusal then gets its own test, so that a failure there does not hide behind the first part. It prepares the same failure, expects -1, and clears the script, after which the double has nothing prepared and can connect as in the ordinary case. The next open must return 0, and because the refused attempt sends nothing, the first 19 bytes heard must be exactly `kProbeHex`. The normal thread checks and a close finish it.

The ordinary test also deserves one stronger check, since its name promises that the handle talks. Today the register's input is only compared over its first 19 bytes, so an input of exactly 19 bytes would satisfy that line. I require the input to be longer than the probe, which means that something follows it on the wire. The number 19 is then needed in several places, so it becomes `kProbeSize` next to the probe text.

What these tests should pin down is the outward behaviour at each end of a connection: return values, the opened state, the Java port's open and close calls, the bytes that reach the register, and threads that come and go. I leave out the error code after a recovered open, because I would have to infer whether a success clears it. I also extend the opening comment of the file, as it describes only one opened handle and would otherwise understate what is tested.

@@ -2,7 +2,9 @@
 // the test can hand the driver its Java machine: the Bluetooth port is
 // the application's Java port (the double, connected over TCP to the
 // simulated register on 127.0.0.1), so the detector's probe and the link's
-// exchanges, its receive thread included, all run through JNI.
+// exchanges, its receive thread included, all run through JNI. The handle
+// is also opened again after a close and after a refused connection, and
+// destroyed while it is open.
 #include <chrono>
 #include <string>
 #include <thread>
@@ -26,6 +28,7 @@
 
 // The first frame the driver sends to a register it looks for.
 const char* const kProbeHex = "24 40 0D 00 20 01 F7 40 74 65 73 74 65 FE 01 00 00 C4 02";
+constexpr size_t kProbeSize = 19;
 const char* const kPortClass = "ru/quen/vkd10/plix/ports/BluetoothPort";
 
 std::string callText(const char* method) {
@@ -86,9 +89,33 @@
     ASSERT_EQ(libplix_set_settings(handle, L"{\"Model\":500,\"Port\":3,\"MACAddress\":\"00:11:22:AA:BB:CC\"}"), 0);
   }
   void TearDown() override {
-    libplix_destroy(&handle);
+    // A test may have destroyed the handle itself.
+    if (handle != nullptr) libplix_destroy(&handle);
     callWithInt("connectTo", "(I)V", 0);
     OnJvm::TearDown();
+  }
+
+  // The link's receive thread reads the port from a thread of the driver's
+  // own, attached by the thread factory: not as a daemon, as the bridge
+  // attaches foreign threads.
+  static void expectDriverThreadReads() {
+    const std::string readers = readersOnceThey(hasLiveDriverThread);
+    EXPECT_TRUE(hasLiveDriverThread(readers)) << readers;
+  }
+  // Once the connection is gone, the driver thread has left the machine:
+  // its Java thread is no longer alive.
+  static void expectDriverThreadLeft() {
+    const std::string readers =
+        readersOnceThey([](const std::string& seen) { return !hasLiveDriverThread(seen); });
+    EXPECT_FALSE(hasLiveDriverThread(readers)) << readers;
+    EXPECT_NE(readers.find(",false,false"), std::string::npos) << readers;
+  }
+  // How many probes the register heard, over all connections.
+  int probesHeard() const {
+    const std::string heard = hex(reg.rawInput());
+    int probes = 0;
+    for (size_t at = heard.find(kProbeHex); at != std::string::npos; at = heard.find(kProbeHex, at + 1)) ++probes;
+    return probes;
   }
 
   P5Sim::Register reg;
@@ -99,27 +126,50 @@
 TEST_F(BluetoothRegister, OpensAndTalksThroughTheJavaPort) {
   ASSERT_EQ(libplix_open(handle), 0) << libplix_error_code(handle);
   EXPECT_EQ(libplix_is_opened(handle), 1);
-  EXPECT_EQ(hex(reg.rawInput(), 19), kProbeHex);
+  EXPECT_EQ(hex(reg.rawInput(), kProbeSize), kProbeHex);
+  // The link's own exchanges follow the probe.
+  EXPECT_GT(reg.rawInput().size(), kProbeSize);
   EXPECT_EQ(Script::argument("BluetoothPort.setSettings", 0, 0), "00:11:22:AA:BB:CC");
   // The probe waits a second for its answer, told to the Java port.
   EXPECT_EQ(Script::argument("BluetoothPort.setWaitTimeout", 0, 0), "1000");
 
-  // The link's receive thread reads the port from a thread of the driver's
-  // own, attached by the thread factory: not as a daemon, as the bridge
-  // attaches foreign threads.
-  const std::string whileOpen =
-      readersOnceThey([](const std::string& readers) { return hasLiveDriverThread(readers); });
-  EXPECT_TRUE(hasLiveDriverThread(whileOpen)) << whileOpen;
+  expectDriverThreadReads();
 
   EXPECT_EQ(libplix_close(handle), 0);
   EXPECT_EQ(libplix_is_opened(handle), 0);
   EXPECT_GE(Script::calls("BluetoothPort.close"), 1);
-  // Once closed, the driver thread has left the machine: its Java thread
-  // is no longer alive.
-  const std::string afterClose =
-      readersOnceThey([](const std::string& readers) { return !hasLiveDriverThread(readers); });
-  EXPECT_FALSE(hasLiveDriverThread(afterClose)) << afterClose;
-  EXPECT_NE(afterClose.find(",false,false"), std::string::npos) << afterClose;
+  expectDriverThreadLeft();
+}
+
+TEST_F(BluetoothRegister, ReopensOnTheSameHandle) {
+  ASSERT_EQ(libplix_open(handle), 0) << libplix_error_code(handle);
+  expectDriverThreadReads();
+  ASSERT_EQ(libplix_close(handle), 0);
+  expectDriverThreadLeft();
+  const int probes = probesHeard();
+  const int closes = Script::calls("BluetoothPort.close");
+
+  // The second connection looks for the register anew.
+  ASSERT_EQ(libplix_open(handle), 0) << libplix_error_code(handle);
+  EXPECT_EQ(libplix_is_opened(handle), 1);
+  EXPECT_GT(probesHeard(), probes);
+  expectDriverThreadReads();
+
+  EXPECT_EQ(libplix_close(handle), 0);
+  EXPECT_EQ(libplix_is_opened(handle), 0);
+  EXPECT_GT(Script::calls("BluetoothPort.close"), closes);
+  expectDriverThreadLeft();
+}
+
+TEST_F(BluetoothRegister, DestroyingAnOpenHandleClosesTheJavaPort) {
+  ASSERT_EQ(libplix_open(handle), 0) << libplix_error_code(handle);
+  expectDriverThreadReads();
+  const int closes = Script::calls("BluetoothPort.close");
+
+  libplix_destroy(&handle);
+  handle = nullptr;
+  EXPECT_GT(Script::calls("BluetoothPort.close"), closes);
+  expectDriverThreadLeft();
 }
 
 TEST_F(BluetoothRegister, ApplicationThatCannotConnectIsPortNotAvailable) {
@@ -127,6 +177,24 @@
   EXPECT_EQ(libplix_open(handle), -1);
   EXPECT_EQ(libplix_error_code(handle), LIBPLIX_ERROR_PORT_NOT_AVAILABLE);
   EXPECT_EQ(libplix_is_opened(handle), 0);
+  // The port was asked, but nothing was sent and no driver thread stays.
+  EXPECT_GE(Script::calls("BluetoothPort.open"), 1);
+  EXPECT_TRUE(reg.rawInput().empty());
+  EXPECT_FALSE(hasLiveDriverThread(callText("readers")));
+}
+
+TEST_F(BluetoothRegister, OpensOnceTheApplicationCanConnect) {
+  Script::fail("BluetoothPort.open", "adapter is off");
+  ASSERT_EQ(libplix_open(handle), -1);
+
+  // The script forgets the failure: the adapter is on again.
+  Script::reset();
+  ASSERT_EQ(libplix_open(handle), 0) << libplix_error_code(handle);
+  EXPECT_EQ(libplix_is_opened(handle), 1);
+  EXPECT_EQ(hex(reg.rawInput(), kProbeSize), kProbeHex);
+  expectDriverThreadReads();
+  EXPECT_EQ(libplix_close(handle), 0);
+  expectDriverThreadLeft();
 }
 
 }  // namespace
